The joystick poll runs on every update, and each port it asks about is a question to the host, so the number of ports asked is a cost paid on every update. The tests can only script a single joystick on port 0. They therefore cannot notice extra polling when no joystick, several joysticks or all four are attached, or after one is unplugged. Please have the application tests pin which ports an update polls in those situations, and which ports' first button the application sees pressed or held. Test coverage only; the framework's behaviour stays as it is.

The update handler is one of the hottest paths the framework has, because it runs at the update rate for as long as the game does. Part of it is the joystick poll, which calls the host's ReadJoystick once per port. On a real host that call probably ends in a platform query, so the number of calls per update is the figure I want to protect. This is a test file, so the useful performance work here is to pin that figure rather than to tune anything.

ScriptedHost already journals "poll " and the port at the top of ReadJoystick, so the count is observable. The weakness is the line after it: `if (port != 0) return false;`. Port 0 is always present and every other port is always absent. The only sequence a test can ever provoke is therefore "poll 0", "poll 1", whatever the poll would do with another number of joysticks.

That leaves the interesting shapes of the loop untested. With no joystick, an update should ask about port 0 and stop. With four, it should ask about ports 0 to 3 and not go on to a port 4. The input device is documented to read ports 0 to 3 and to stop at the first absent joystick, so these expectations follow from its contract and not from a guess about its body.

I give the host a joysticks count, meaning joysticks attached on the ports from 0 upward, and make ReadJoystick answer false when `port >= joysticks`. The default is 1, which reproduces today's answers: port 0 is present, and port 1 and anything above it is absent. A count fits better than a set of flags per port. Because the poll ends at the first absent port, a gap in the middle would look to the framework just like a smaller count.

joyButton0 stays one flag, but it now applies to every attached joystick. That lets a single update show both the cost and the result: which ports were asked, and which of them delivered a press. A separate flag per port would add set-up to each case without telling me anything more about the polling.

The application's journal line needs to follow. At present it prints only `KeyHits(256)`, the first button of port 0, so a poll that asked port 2 and lost its answer would go unnoticed. I print one digit per port, from key codes 256, 288, 320 and 352. I keep the literal 256 + 32 * port instead of calling JoyKey, because the present line pins the raw code 256 and the new one should be no weaker.

For the existing update test this changes the text but not the meaning. With one joystick and its button held, the first update today journals "joy 1" and the second "joy 0". Under the new lines the same two updates journal "joy 1000" and "joy 0000". Those expectations become slightly stricter, since they now also say that ports 1 to 3 report no hits. The full-cycle test's last journal line changes from "joy 0" to "joy 0000" for the same reason.

The first new test walks through 0, 1, 2, 3 and 4 joysticks with the button held and compares the whole journal. Take two joysticks. Under the present host, port 1 cannot be present, so the journal ends its polls at "poll 1". With joysticks set to 2, ports 0 and 1 answer true, port 2 answers false, and the journal reads "poll 0", "poll 1", "poll 2" and then an update line with "joy 1100". Counts 3 and 4 both give polls 0 to 3, but for different reasons: with 3 the poll stops at an absent port, with 4 it has run out of ports. The hits, "1110" and "1111", tell the two apart.

Between cases the button has to be released by an update with the same count, otherwise a port that is still held would not report a fresh hit in the next case. I use that update as a check too: the journal must have as many lines as the update with the button held. An idle joystick then costs as many questions as a busy one, which matters because idle is the usual state.

The second test covers a change of count while the game runs. All four joysticks hold their button, then three disappear. The next update must poll only ports 0 and 1, and key codes 288, 320 and 352 must read 0, while 256 still reads 1. Checking the release together with the shorter poll is deliberate. Stopping early is only correct if the skipped ports do not keep a stale button, so a future attempt to make the poll cheaper should fail here if it forgets them.

The same test then plugs the three joysticks back in with the button still held. The expected journal has polls 0 to 3 and "joy 0111": port 0 never let go, so it counts no new press, while the other three do. This guards against a shortcut that remembers a port as absent and never asks about it again, which would look fast and break hot-plugging.

One thing needs care: the application is created once for the suite, so the host, the input device and the held keys carry over between tests. Both new tests finish with the button released through an update and the count back at 1, and the fixture's SetUp already clears the journal. I considered counting polls in a separate integer, but the journal also gives the order of the ports and shows that the polls come before OnAppUpdate, so one exact comparison says more. I also leave out any timing check, because elapsed time would vary by machine while the list of ports asked is exact.

@@ -20,14 +20,16 @@
 std::vector<std::string> journal;
 std::string seenAtCreate;  // what OnAppCreate could see
 
-// Window size, modes, clock and one joystick button, all scripted.
+// Window size, modes, clock, the attached joysticks and their first button,
+// all scripted.
 class ScriptedHost : public QzGame {
  public:
   int32_t width = 320;
   int32_t height = 200;
   std::vector<std::pair<int32_t, int32_t>> modes;
   bool hasDesktop = true;
-  bool joyButton0 = false;
+  int32_t joysticks = 1;    // attached, on the ports from 0 on
+  bool joyButton0 = false;  // held on every attached joystick
 
   int32_t WindowWidth() override { return width; }
   int32_t WindowHeight() override { return height; }
@@ -44,7 +46,7 @@
   bool ReadJoystick(int32_t port, Array<float>, Array<float>, Array<float>,
                     Array<bool> buttons) override {
     journal.push_back("poll " + std::to_string(port));
-    if (port != 0) return false;
+    if (port >= joysticks) return false;
     buttons[0] = joyButton0;
     return true;
   }
@@ -66,9 +68,12 @@
     return 0;
   }
   int32_t OnAppUpdate() override {
+    std::string joyHits;  // of the first button, one digit per port
+    for (int32_t port = 0; port < JoyPortCount; ++port)
+      joyHits += std::to_string(KeyHits(256 + 32 * port));
     journal.push_back("update size " + std::to_string(deviceWidth) + " space " +
                       std::to_string(KeyHits(32)) + "/" + std::to_string(KeyIsDown(32)) +
-                      " joy " + std::to_string(KeyHits(256)) + " char " +
+                      " joy " + joyHits + " char " +
                       std::to_string(TakeChar()));
     return 0;
   }
@@ -198,11 +203,67 @@
   host->DispatchUpdate();
   host->DispatchUpdate();
   EXPECT_EQ(journal, (std::vector<std::string>{
-                         "poll 0", "poll 1", "update size 400 space 2/1 joy 1 char 113",
-                         "poll 0", "poll 1", "update size 400 space 0/1 joy 0 char 0"}));
+                         "poll 0", "poll 1", "update size 400 space 2/1 joy 1000 char 113",
+                         "poll 0", "poll 1", "update size 400 space 0/1 joy 0000 char 0"}));
   host->DispatchKey(Event::EventKeyUp, 32);
   host->joyButton0 = false;
   host->width = 320;
+}
+
+// Each port asked is a question to the host on every update, so the ports
+// asked are pinned exactly: up to the first absent joystick, never past 3.
+TEST_F(AppTest, AnUpdatePollsNoPortPastTheFirstAbsentJoystick) {
+  struct Case {
+    int32_t joysticks;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {0, {"poll 0", "update size 320 space 0/0 joy 0000 char 0"}},
+      {1, {"poll 0", "poll 1", "update size 320 space 0/0 joy 1000 char 0"}},
+      {2, {"poll 0", "poll 1", "poll 2", "update size 320 space 0/0 joy 1100 char 0"}},
+      {3, {"poll 0", "poll 1", "poll 2", "poll 3", "update size 320 space 0/0 joy 1110 char 0"}},
+      {4, {"poll 0", "poll 1", "poll 2", "poll 3", "update size 320 space 0/0 joy 1111 char 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joysticks);
+    journal.clear();
+    host->joysticks = c.joysticks;
+    host->joyButton0 = true;
+    host->DispatchUpdate();
+    EXPECT_EQ(journal, c.expect);
+    // With the button released, an update asks just as often.
+    journal.clear();
+    host->joyButton0 = false;
+    host->DispatchUpdate();
+    EXPECT_EQ(journal.size(), c.expect.size());
+  }
+  host->joysticks = 1;
+}
+
+TEST_F(AppTest, UnpluggedJoysticksShortenThePollAndLetGoOfTheirButtons) {
+  host->joysticks = 4;
+  host->joyButton0 = true;
+  host->DispatchUpdate();
+  for (int32_t port = 0; port < JoyPortCount; ++port)
+    EXPECT_EQ(KeyIsDown(256 + 32 * port), 1) << "port " << port;
+
+  journal.clear();
+  host->joysticks = 1;
+  host->DispatchUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "poll 0", "poll 1", "update size 320 space 0/0 joy 0000 char 0"}));
+  for (int32_t port = 0; port < JoyPortCount; ++port)
+    EXPECT_EQ(KeyIsDown(256 + 32 * port), port == 0 ? 1 : 0) << "port " << port;
+
+  // Plugged in again, they are asked again; port 0 was held all along.
+  journal.clear();
+  host->joysticks = 4;
+  host->DispatchUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "poll 0", "poll 1", "poll 2", "poll 3",
+                         "update size 320 space 0/0 joy 0111 char 0"}));
+  host->joyButton0 = false;
+  host->DispatchUpdate();
+  host->joysticks = 1;
 }
 
 TEST_F(AppTest, PointerTouchAndMotionReachTheInputDevice) {
@@ -269,7 +330,7 @@
   }
   host->DispatchKey(Event::EventKeyDown, 65);
   host->DispatchUpdate();
-  EXPECT_EQ(journal.back(), "update size 320 space 0/0 joy 0 char 0");
+  EXPECT_EQ(journal.back(), "update size 320 space 0/0 joy 0000 char 0");
   EXPECT_EQ(KeyIsDown(65), 1);
   host->DispatchKey(Event::EventKeyUp, 65);
   EXPECT_EQ(displayModeList.Length() > 0, true);
